When a cut fails part way through writing an image's piece files, the pieces already written are deleted again, but a deletion that fails goes unnoticed. Stray files then stay beside the source image, and the error shown to the user says nothing about them. An ordinary `Exception` that ends such a cut should also say which piece files are still there. It should name the first five and count the rest, so that the message stays readable. Errors of a more specific type should reach the caller unchanged, and so should any error when nothing is left behind.

When something raises while pieces are being encoded and written, the handler walks over the first `written` entries of `paths`, calls `platform::DeleteFile` on each and rethrows. `DeleteFile` returns a `bool`, and the loop ignores it. The comment there calls these pieces litter that the run would not report, and that is exactly what happens to a file that cannot be deleted: it stays, and nobody is told. The names are four random letters, so a user is unlikely to connect such a file with the failed image later.

The two failures can easily share a cause. If the file system turns read-only after the second piece, writing the third piece fails, and so does deleting the first two. Cleanup is therefore least reliable in some of the cases where it is needed. I cannot make the deletion succeed, but the exception that is already on its way to the user can carry the missing information.

Suppose `written` is 2, the paths are `/site/img/qwer.jpg` and `/site/img/tyui.jpg`, and the third write raises an `Exception` with some message M. Today the caller gets M alone, whether or not the two files are gone. With the change, if both deletions fail, the caller gets M followed by ` (piece files that could not be deleted: /site/img/qwer.jpg, /site/img/tyui.jpg)`. If both deletions succeed, the original exception is rethrown and the text is still M. I use parentheses because I do not know whether M ends with a full stop, and this form reads correctly either way.

A large grid can leave thousands of files, and a message listing them all would be useless. I name five paths and give the remainder as a number, so seven leftovers produce five paths and then ` and 2 more`. Five is a matter of judgement: the names all lie in the same folder, so a few of them are enough to show where to look.

I decide what is left by checking `platform::FileExists` after the deletions, not by collecting the calls that returned false. A piece that somebody else has already removed would make `DeleteFile` fail although there is nothing to clean up. The later check also keeps the deletion loop free of allocations. That matters because the same loop runs after a `std::bad_alloc`, where growing a list half way could stop the cleanup. The cost is one extra look per written piece, and only after a failure. If the folder itself can no longer be searched, the check probably reports the files as missing, and the message then stays as it was.

Exception types need care. `pieceWritten` is the caller's function and may raise anything, including a class derived from `Exception`; the program's file handler errors, for example, carry an `ErrorCode`. Rebuilding one of those as a plain `Exception` would lose its type and its code. I therefore extend the message only when the dynamic type is exactly `Exception`, which `typeid` tells me, and rethrow everything else as it is. Exceptions outside that family go through the general handler, which deletes the pieces and rethrows as before.

With two handlers, the deletion loop is needed twice, so it becomes a small lambda beside `write`, which already shares `paths` and `written` in the same way. I considered putting the whole step into a scope guard. A destructor cannot alter the exception in flight, though, so the message would still have to be built in a handler. The text itself goes into a helper in the unnamed namespace, which keeps the handler short.

A test can let `pieceWritten` make the folder read-only after the second piece and then raise a plain `Exception`. It should expect the original message at the start and both paths after it. The same setup with a derived exception should give the same type and text as before, and a writable folder should give the unchanged message and no pieces. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -1,6 +1,7 @@
 #include "engine/Slicer.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/BmpCodec.h"
@@ -49,6 +50,24 @@
   constexpr size_t kBatchBytes = size_t{64} << 20;
   const size_t pieceBytes = size_t{4} * static_cast<size_t>(LargestFilePixels(grid)) + 1;
   return std::max(kBatchBytes / pieceBytes, size_t{2} * static_cast<size_t>(workers));
+}
+
+// What the message of a failed cut adds about those of the first `written`
+// files of `paths` that are still there after they were to be deleted: the
+// first few by path, the rest as a number. Empty when all are gone.
+std::string PiecesLeftText(const std::vector<std::string>& paths, size_t written) {
+  constexpr size_t kNamedPieces = 5;
+  std::string named;
+  size_t left = 0;
+  for (size_t i = 0; i < written; ++i) {
+    if (!platform::FileExists(paths[i])) continue;
+    if (++left > kNamedPieces) continue;
+    if (left > 1) named += ", ";
+    named += paths[i];
+  }
+  if (left == 0) return "";
+  if (left > kNamedPieces) named += " and " + std::to_string(left - kNamedPieces) + " more";
+  return " (piece files that could not be deleted: " + named + ")";
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
     ++written;
     if (pieceWritten) pieceWritten(paths[written - 1], bytes);
   };
+  // Allocates nothing, so that it also works when memory has run out.
+  auto deleteWritten = [&] {
+    for (size_t i = 0; i < written; ++i) platform::DeleteFile(paths[i]);
+  };
   const size_t batch = PiecesPerBatch(grid, pool.Size());
   std::vector<std::string> encoded(pool.Size() == 1 ? 0 : std::min(batch, count));
   try {
@@ -154,10 +177,18 @@
       });
       for (size_t i = 0; i < n; ++i) write(encoded[i]);
     }
+  } catch (const Exception& e) {
+    // No page will show an image that was cut only in part: its pieces are
+    // litter the run would not report, so the message names those that
+    // could not be deleted.
+    deleteWritten();
+    const std::string left = PiecesLeftText(paths, written);
+    // A derived exception may hold more than its message (an error code, for
+    // one): it goes on as it is.
+    if (left.empty() || typeid(e) != typeid(Exception)) throw;
+    throw Exception(e.what() + left);
   } catch (...) {
-    // No page will show an image that was cut only in part: its pieces are
-    // litter the run would not report.
-    for (size_t i = 0; i < written; ++i) platform::DeleteFile(paths[i]);
+    deleteWritten();
     throw;
   }
   return table();
